In GlyphStripsAndTheirCells and FaceColourChangesShowAtOnce, a check on a freshly painted button is written as a separate Repaint and a CountPixels on the same button's handle, and the face test spells out its expected colour twice. The two steps can drift apart, and then a check reads stale pixels. State each such check once, with the same colours and limits as today.

CountPixels only reads what is already in the window. A check on a button whose look has just changed therefore depends on the Repaint before it. The glyph test does this for the RGB(0, 110, 0) triangle and again for RGB(0, 230, 0) after loading L"_SignalActive". The face colour test does it after each of its two SetColor calls. Each time, the button is named once for Repaint and again for Handle(), and nothing ties the two together. If a later change drops the Repaint or paints a different button, the check still compiles but may count old pixels.

I put the pair into one small function, PaintedPixels, which takes the button and the colour, repaints and returns the count. It goes in this file's anonymous namespace, beside the BitBtnExtWin alias. Making CountPixels itself repaint would be worse, because it takes a bare HWND and is a shared helper whose other callers may want to read the window exactly as it stands. The olive check is such a case: it looks at the same painting in which the green triangle was just counted, so it keeps calling CountPixels directly.

In the face test I also name the expected colour. TColor keeps blue in the high byte, so 0x8080FF has red 0xFF, green 0x80 and blue 0x80, which is RGB(0xFF, 0x80, 0x80). Both assertions must use that same value: the first wants more than 500 such pixels, and the second wants 0 after the face turns to 0xC0C0C0. At present the RGB expression stands in both, and a typing slip in the second would let the zero check pass without testing anything. With one constant, face, the second assertion looks for exactly the colour that the first one found.

The order of steps matters in one place. After LoadGlyph the glyph test expects PictureIndex(bsUp) to be -1, and this holds only until the next paint rebuilds the picture. The repaint inside PaintedPixels comes after that expectation, just as the separate Repaint does now, so the -1 is still read first. The function arguments are evaluated once by EXPECT_GT and EXPECT_EQ, so each call paints once. Repaint probably draws before it returns, since the present lines count straight after it without pumping messages, and the new function relies on the same behaviour.

The tests should pin down exactly what they do today. For the dim triangle, the present lines repaint Play and require more than 20 pixels of RGB(0, 110, 0); the new line asks PaintedPixels for that colour on Play and compares it with the same 20. For the grey face, both forms repaint Stop and require 0 pixels of RGB(0xFF, 0x80, 0x80). No limit is loosened and no check goes away, so a failure still points at the button and not at a change in what is measured.

@@ -40,6 +40,14 @@
 
 using BitBtnExtWin = TFormTest<TButtonForm>;
 
+// Repaints a button and counts the pixels of a colour in the fresh painting. CountPixels alone
+// reads whatever the window shows already.
+int PaintedPixels(TBitBtnExt* button, COLORREF colour)
+{
+    button->Repaint();
+    return CountPixels(button->Handle(), colour);
+}
+
 TEST_F(BitBtnExtWin, ADoubleClickGivesTwoPresses)
 {
     int clicks = 0;
@@ -79,16 +87,14 @@
 TEST_F(BitBtnExtWin, GlyphStripsAndTheirCells)
 {
     EXPECT_EQ(Form->Play->NumGlyphs(), 2);  // a 48 x 24 strip: picture and disabled picture
-    Form->Play->Repaint();
-    EXPECT_GT(CountPixels(Form->Play->Handle(), RGB(0, 110, 0)), 20);  // the dim green triangle
+    EXPECT_GT(PaintedPixels(Form->Play, RGB(0, 110, 0)), 20);  // the dim green triangle
     EXPECT_EQ(CountPixels(Form->Play->Handle(), RGB(128, 128, 0)), 0);  // olive is transparent
     // Loading a picture by name keeps the cell count and rebuilds the picture.
     Form->Play->LoadGlyph(L"_SignalActive");
     EXPECT_EQ(Form->Play->NumGlyphs(), 2);
     // Loading throws away the built picture, so its index is -1 until the next paint rebuilds it.
     EXPECT_EQ(Form->Play->ButtonGlyph().PictureIndex(bsUp), -1);
-    Form->Play->Repaint();
-    EXPECT_GT(CountPixels(Form->Play->Handle(), RGB(0, 230, 0)), 20);
+    EXPECT_GT(PaintedPixels(Form->Play, RGB(0, 230, 0)), 20);
     // Assigning a bitmap sets the cell count from its shape.
     TBitmap four;
     // 64 wide by 16 high gives four 16 x 16 cells.
@@ -178,14 +184,14 @@
 
 TEST_F(BitBtnExtWin, FaceColourChangesShowAtOnce)
 {
+    // What the face colour 0x8080FF paints as.
+    const COLORREF face = RGB(0xFF, 0x80, 0x80);
     Form->Stop->SetColor(0x8080FF);
-    Form->Stop->Repaint();
-    // 0x8080FF paints as RGB(0xFF, 0x80, 0x80). Grey must then remove every one of those pixels,
-    // so the new colour shows without a stale face.
-    EXPECT_GT(CountPixels(Form->Stop->Handle(), RGB(0xFF, 0x80, 0x80)), 500);
+    EXPECT_GT(PaintedPixels(Form->Stop, face), 500);
+    // Grey must then remove every one of those pixels, so the new colour shows without a stale
+    // face.
     Form->Stop->SetColor(0xC0C0C0);
-    Form->Stop->Repaint();
-    EXPECT_EQ(CountPixels(Form->Stop->Handle(), RGB(0xFF, 0x80, 0x80)), 0);
+    EXPECT_EQ(PaintedPixels(Form->Stop, face), 0);
 }
 
 }  // namespace
